Entering the main window with a dragged catalogue and dropping it there must get the same answer: one readable local file is accepted, and anything else, or anything during a "Lettura", is refused with a reason. Today both handlers spell out that judging and answering separately, so a later change to one can miss the other. Please have the answer to a drag decided in a single place, with each handler left to tell the user in its own way. Simplify the wiring of "Apri catalogo..." and the queued read at start too, where a lambda only forwards a call. Behaviour and texts must stay as they are.

The file manager asks the window two questions during a drag: whether the drag may enter, and later whether the drop is taken. `dragEnterEvent` and `dropEvent` both answer in the same way. Each calls `judged` with the event's MIME data and `loadSequence->running()`, tests `dropped.file.isEmpty()`, reports the refusal and calls `ignore()`, or else calls `acceptProposedAction()`. The only real differences are where the reason goes and what follows an acceptance.

The weakness is that the link between the verdict and the event's state is written by hand twice. `judged` already centralises the verdict, but it returns a `DroppedCatalogue` and leaves the event alone, so each handler has to remember to translate an empty `file` into `ignore()` and a filled one into `acceptProposedAction()`. If someone adds a condition to one handler only, the window can let a drag in and then refuse the drop for a reason the user was not told on entry.

I therefore add a function, `answered`, that takes the event and the `reading` flag, calls `judged`, sets the event's state from the result and returns the same `DroppedCatalogue`. The handlers then only talk to the user. `dragEnterEvent` becomes a choice between two status bar messages, and `dropEvent` logs the refusal and returns, or queues the opening. The parameter can be a `QDropEvent *`, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and `mimeData()`, `ignore()` and `acceptProposedAction()` are all available at that level.

I considered going further and passing the reporting in as a callable, so that even the test of `dropped.file` would be in one place. That needs a template or a `std::function`, and each caller would still have to test the returned file before going on. Returning the verdict is simpler, and each handler still reads from top to bottom. A private member of `TfrmMain` would avoid passing `loadSequence->running()`, but it would need a declaration in the class header, and a free function with a `bool` does the job without that.

I keep `judged` as a separate function with its body unchanged. It decides from the data and the flag, and `answered` applies that decision to the event. Both go into the anonymous namespace at the top, next to `Busy`, which `judged` returns as its refusal. The second anonymous namespace, which sits just before `dragEnterEvent` and holds only `judged`, then has no reason to exist.

The order of two steps changes slightly. At present the message is shown or logged before the refused event is ignored, and the "Apri il catalogo " message is shown before the event is accepted. With `answered`, the event's state is settled first and the message follows. The sender of the drag learns the answer only once the handler has returned, so it sees the same final state. In `dropEvent` the event is still accepted before the zero timer is set up, as it is now.

Take a drag that enters while a "Lettura" runs. Under the present lines `judged` returns an empty `file` and `Busy` as `refusal`, the status bar shows `Busy` for `RefusalShownMs`, that is 5000 ms, and the event is ignored. Under the new lines `answered` receives `reading` as true, gets the same pair, ignores the event and returns the pair, and `dragEnterEvent` shows `Busy` for the same 5000 ms. If the "Lettura" starts only after the drag has come in, the drop is judged afresh, as its comment says, and `Busy` goes to the message log in both versions.

Now take one local file, `/dati/listino.xlsx`, with no "Lettura" running, and assume that `droppedCatalogue` accepts it, which it probably does for a workbook of that kind. On Linux the status bar shows "Apri il catalogo /dati/listino.xlsx" without a timeout, and the proposed action is accepted, before and after the change. On the drop the status message is cleared, the action is accepted and `openCatalogue` runs from the event loop with that path. When the MIME data is null or has no URLs, `judged` still hands an empty list to `droppedCatalogue`, whose refusal reaches the user by the same two routes.

Two lambdas in the same area only forward a call. The one on `runningChanged` calls `setEnabled(!running)` on `mnuApriCatalogo`, which is exactly what `QAction::setDisabled` does with the signal's own argument. Connecting to that slot directly removes the negation and keeps `mnuApriCatalogo` as the receiver. For `running` equal to true the action is disabled under both forms, and for false it is enabled.

The other lambda is in `openCatalogueAtStart`, where a zero timer calls `loadSequence->sbLoadClick()`. `QTimer::singleShot` accepts an object and a pointer to member function, so the call can be named directly even though `sbLoadClick` is not declared as a slot. The context object becomes `loadSequence` instead of the window. `loadSequence` is a child of the window, so a pending read still cannot outlive what it needs. The read stays queued, so the comment about the window being shown and painted first remains true.

I leave the other lambda on a zero timer, the one in `dropEvent`, because it carries the path. I also do not route the start case through `openCatalogue`: that function refuses with a log line while a "Lettura" runs, and deferring it would postpone the moment when the configuration field takes the file name. Either effect would be a change of behaviour, which this work must avoid.

The public functions keep their signatures, so the command line's call of `openCatalogueAtStart` and the existing tests' calls of `openCatalogue` are unaffected. A test for this should send an enter event and a drop event with the same MIME data and check that both are accepted or both are ignored, once for a good file and once for data without URLs. It should also check that the refusal appears in the status bar on entry and in the message log on the drop. A further check worth having is that `mnuApriCatalogo` is disabled during a "Lettura" and enabled again afterwards.

@@ -26,6 +26,26 @@
 // A refused drag hears of no leave nor drop: its reason goes by itself.
 constexpr int RefusalShownMs = 5000;
 
+// The file a drag brings, or why it is refused.
+DroppedCatalogue judged(const QMimeData *data, bool reading)
+{
+    if (reading)
+        return {QString(), Busy};
+    return droppedCatalogue(data && data->hasUrls() ? data->urls() : QList<QUrl>());
+}
+
+// Judges what `event` brings and answers it to match: the proposed action accepted for
+// a file to open, the event ignored otherwise. Telling the user is left to the caller.
+DroppedCatalogue answered(QDropEvent *event, bool reading)
+{
+    const DroppedCatalogue dropped = judged(event->mimeData(), reading);
+    if (dropped.file.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return dropped;
+}
+
 } // namespace
 
 void TfrmMain::wireOpening()
@@ -34,8 +54,7 @@
     connect(mnuApriCatalogo, &QAction::triggered, configCommands, &ConfigCommands::mnuApriCatalogoClick);
     mnuApriCatalogo->setEnabled(true);
     // Its dialog would only lead to a refusal while a "Lettura" runs.
-    connect(loadSequence, &LoadSequence::runningChanged, mnuApriCatalogo,
-            [this](bool running) { mnuApriCatalogo->setEnabled(!running); });
+    connect(loadSequence, &LoadSequence::runningChanged, mnuApriCatalogo, &QAction::setDisabled);
     connect(configCommands, &ConfigCommands::catalogueChosen, this, &TfrmMain::openCatalogue);
     connect(recentCatalogues, &RecentCatalogues::chosen, this, &TfrmMain::openCatalogue);
     connect(loadSequence, &LoadSequence::catalogueOpened, recentCatalogues, &RecentCatalogues::catalogueRead);
@@ -66,7 +85,7 @@
     m_startReadAsked = true;
     takeCatalogue(file);
     // Queued: the window is shown and painted before the read starts.
-    QTimer::singleShot(0, this, [this] { loadSequence->sbLoadClick(); });
+    QTimer::singleShot(0, loadSequence, &LoadSequence::sbLoadClick);
 }
 
 void TfrmMain::readAtStart()
@@ -77,28 +96,13 @@
     loadSequence->sbLoadClick();
 }
 
-namespace {
-
-// The file a drag brings, or why it is refused.
-DroppedCatalogue judged(const QMimeData *data, bool reading)
-{
-    if (reading)
-        return {QString(), Busy};
-    return droppedCatalogue(data && data->hasUrls() ? data->urls() : QList<QUrl>());
-}
-
-} // namespace
-
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    const DroppedCatalogue dropped = judged(event->mimeData(), loadSequence->running());
-    if (dropped.file.isEmpty()) {
+    const DroppedCatalogue dropped = answered(event, loadSequence->running());
+    if (dropped.file.isEmpty())
         statusBar()->showMessage(dropped.refusal, RefusalShownMs);
-        event->ignore();
-        return;
-    }
-    statusBar()->showMessage(QStringLiteral("Apri il catalogo ") + QDir::toNativeSeparators(dropped.file));
-    event->acceptProposedAction();
+    else
+        statusBar()->showMessage(QStringLiteral("Apri il catalogo ") + QDir::toNativeSeparators(dropped.file));
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent *event)
@@ -116,13 +120,11 @@
 {
     statusBar()->clearMessage();
     // Judged again: a "Lettura" may have started since the drag came in.
-    const DroppedCatalogue dropped = judged(event->mimeData(), loadSequence->running());
+    const DroppedCatalogue dropped = answered(event, loadSequence->running());
     if (dropped.file.isEmpty()) {
         m_log->Messaggio(dropped.refusal);
-        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Queued: the file manager waits for the drop to end, not for the read.
     QTimer::singleShot(0, this, [this, file = dropped.file] { openCatalogue(file); });
 }
